When the walk is started with ArchiveKind::Probe, it finds an archive inside a DOS program only if the archive lies at one of four fixed positions, those of a few common packers. A self-extracting program whose extractor has any other size is treated as holding no archive, although its own MZ header records where the program ends and the joined archive begins. Please have a ZIP, LZH or ARJ archive that starts exactly at that recorded end found as well, so that such programs can be walked. Programs recognised at the four known positions must keep giving the same result.

ProbeEmbedded has to find an archive inside a program without being told where it starts. At present it reads two bytes at position 0, requires the letters MZ, and then tries the entries of kEmbeddedProbes. Those entries are absolute positions: 1636 for LZH, 15770 and 12784 for ZIP, and 14858 for ARJ. If none of the four signatures matches, it returns EndOfArchive.

Each position is the size of one particular extractor. An extractor from another release of the same packer, or one built with other options, has a different length, so its archive lies elsewhere and the probe misses it. The archive itself may be perfectly ordinary. Only the assumption about where it begins is too narrow.

I could add more rows to the table, but every row covers a single extractor size and costs a read for every program that no earlier row matches. I would also have to take the numbers from somewhere, and nothing here gives me any. Scanning the whole program for a signature is the other extreme. It needs many reads, and the ARJ signature is only two bytes long, so it would turn up by chance inside ordinary code. The table stays as it is, and I want one further position that is derived from the program itself.

The MZ header provides that position. The word at offset 4 counts the 512-byte pages of the program file, and the word at offset 2 says how many bytes of the last page are used, with 0 meaning a full page. An archive joined directly to the program begins where those pages end. Reading six bytes at position 0 instead of two is enough to hold both words, and HeaderBuffer already has Word and Holds to read them safely.

Take a program with 52 in the word at offset 2 and 41 in the word at offset 4, followed by a ZIP. Its end is 40 times 512 plus 52, which is 20532. Today the four probes look at 1636, 15770, 12784 and 14858, find no signature there, and Start gives EndOfArchive, which is 9999. With the new lookup, the bytes at 20532 are read as well, PK followed by 3 and 4 is recognised, kind_ becomes Zip and start becomes 20532. If the last-page word is 0 and the page count is 32, the end is 16384, because all 32 pages count in full.

The order matters for compatibility. The fixed positions are tried first, exactly as now, and the computed end is used only after all four have failed. A program recognised today therefore gets the same kind_ and the same start. A ZIP at 12784, for example, is still found by its table row, whatever the header words say. The price is that a chance match at a fixed position still wins over an archive at the recorded end, but that program already gets this answer today, and I prefer not to change it here.

Some headers cannot be used. A file that is shorter than six bytes does not hold both words. A page count of 0 describes no program at all, and a last-page value of 512 or more cannot be a number of bytes within a page that is only partly used. In these cases there is no computed position, and the probe ends with EndOfArchive as before. The arithmetic cannot overflow: the largest result is 65535 times 512, or 33553920, which fits easily in uint32_t. If the recorded end lies at or beyond the end of the file, ArchiveBytes::ReadAt gives few bytes or none, and Matches then fails because the buffer does not hold the signature.

The end has to be computed before the loop over the table, because every ReadAt replaces the contents of header_. After the first probe the two header words are gone. Keeping the result in a local optional avoids reading position 0 a second time.

At a fixed position the table knows which kind to expect, but at the recorded end any of the three kinds may follow. The signatures are currently spread over the table rows, and the ZIP one is written out twice. I would give each signature one definition that the rows and the new check share, so the two can never disagree about how a kind begins. The check at the recorded end should test LZH before ARJ. The LZH signature lies at offset 2, so a header whose first two bytes happen to be 0x60 and 0xEA can match both, and the three-byte signature is the stronger evidence.

The additional cost is small and constant. The first read asks for four more bytes, and a program that passes the four fixed probes without a match needs one more read of eight bytes. That is at most twelve more bytes than now, and the number of reads does not depend on the size of the program. A read error at the new position is returned in the same way as one at the fixed positions.

Nothing changes in the interface. Start keeps its signature, and Probe still becomes the kind that was found. The fuzz target and the description code call Start with a kind and take the error it gives, so they need no adjustment; callers that pass Probe simply get members from more programs. Once start is set, the rest of the walk probably treats the new position like a fixed one, since ProbeEmbedded hands over the same two results, kind_ and start. For ARJ, a test should confirm that the main header is also read from there.

Tests should build a small MZ program with each of the three kinds joined at its recorded end, once with a partly used last page and once with a full one, and expect the first member's name. They should also pin down EndOfArchive for a page count of 0, for a last-page value of 512, for a recorded end beyond the file and for an archive one byte past the recorded end. A program with an archive at one of the four fixed positions and unrelated header words should keep its present result.

@@ -12,21 +12,60 @@
 
 int16_t ErrorCode(DosError error) { return static_cast<int16_t>(ErrorNumber(error)); }
 
+// How an archive of a kind that programs may hold begins.
+struct StartSignature {
+  ArchiveKind kind;
+  size_t offset;
+  std::array<uint8_t, 4> bytes;
+  size_t length;
+
+  bool IsIn(const HeaderBuffer& header) const {
+    return header.Matches(offset, std::span(bytes).first(length));
+  }
+};
+constexpr StartSignature kLzhStart = {ArchiveKind::Lzh, 2, {'-', 'l', 'h', 0}, 3};
+constexpr StartSignature kZipStart = {ArchiveKind::Zip, 0, {'P', 'K', 3, 4}, 4};
+constexpr StartSignature kArjStart = {ArchiveKind::Arj, 0, {0x60, 0xEA, 0, 0}, 2};
+// The two bytes of ARJ come last: an LZH header may begin with them too.
+constexpr std::array<StartSignature, 3> kStartSignatures = {{kZipStart, kLzhStart, kArjStart}};
+constexpr size_t kStartLength = 8;  // bytes read to tell the kinds apart
+
+// The kind of archive that begins with these bytes; None when none does.
+ArchiveKind KindFromStart(const HeaderBuffer& header) {
+  for (const StartSignature& signature : kStartSignatures) {
+    if (signature.IsIn(header)) return signature.kind;
+  }
+  return ArchiveKind::None;
+}
+
 // Where self-extracting programs of the common packers keep their archive.
 struct EmbeddedProbe {
   uint32_t position;
   size_t length;  // bytes read there
-  size_t signature_offset;
-  std::array<uint8_t, 4> signature;
-  size_t signature_length;
-  ArchiveKind kind;
+  StartSignature signature;
 };
 constexpr std::array<EmbeddedProbe, 4> kEmbeddedProbes = {{
-    {1636, 8, 2, {'-', 'l', 'h', 0}, 3, ArchiveKind::Lzh},
-    {15770, 4, 0, {'P', 'K', 3, 4}, 4, ArchiveKind::Zip},
-    {12784, 4, 0, {'P', 'K', 3, 4}, 4, ArchiveKind::Zip},
-    {14858, 2, 0, {0x60, 0xEA, 0, 0}, 2, ArchiveKind::Arj},
+    {1636, 8, kLzhStart},
+    {15770, 4, kZipStart},
+    {12784, 4, kZipStart},
+    {14858, 2, kArjStart},
 }};
+
+// The part of a program's MZ header that tells its length: the bytes used in
+// the last page (word at 2, 0 for a full page) and the pages (word at 4).
+constexpr size_t kProgramHeaderLength = 6;
+constexpr uint32_t kProgramPage = 512;
+
+// Where the program ends by its own header, and an archive joined to it
+// begins; nothing when the header is cut short or its counts make no sense.
+std::optional<uint32_t> ProgramEnd(const HeaderBuffer& header) {
+  if (!header.Holds(0, kProgramHeaderLength)) return std::nullopt;
+  const uint32_t in_last_page = header.Word(2);
+  const uint32_t pages = header.Word(4);
+  if (pages == 0 || in_last_page >= kProgramPage) return std::nullopt;
+  if (in_last_page == 0) return pages * kProgramPage;
+  return (pages - 1) * kProgramPage + in_last_page;
+}
 
 }  // namespace
 
@@ -57,18 +96,28 @@
   return 0;
 }
 
+// The archive in a program: at one of the common packers' positions, or else
+// right behind the program, where its own header says that it ends.
 int16_t ArchiveWalk::ProbeEmbedded(uint32_t& start) {
-  if (int16_t error = ReadAt(0, 2); error != 0) return error;
+  if (int16_t error = ReadAt(0, kProgramHeaderLength); error != 0) return error;
   if (!header_.Matches(0, std::array<uint8_t, 2>{'M', 'Z'})) return EndOfArchive;
+  // Taken now: the probes read over the program's header.
+  const std::optional<uint32_t> program_end = ProgramEnd(header_);
   for (const EmbeddedProbe& probe : kEmbeddedProbes) {
     if (int16_t error = ReadAt(probe.position, probe.length); error != 0) return error;
-    if (header_.Matches(probe.signature_offset, std::span(probe.signature).first(probe.signature_length))) {
-      kind_ = probe.kind;
+    if (probe.signature.IsIn(header_)) {
+      kind_ = probe.signature.kind;
       start = probe.position;
       return 0;
     }
   }
-  return EndOfArchive;
+  if (!program_end) return EndOfArchive;
+  if (int16_t error = ReadAt(*program_end, kStartLength); error != 0) return error;
+  const ArchiveKind joined = KindFromStart(header_);
+  if (joined == ArchiveKind::None) return EndOfArchive;
+  kind_ = joined;
+  start = *program_end;
+  return 0;
 }
 
 int16_t ArchiveWalk::ReadAt(uint32_t position, size_t length) {
